startup_bench says it measures from starting the process to an exposed main window, but each time it prints also includes the application's shut-down. The ratio against the bare window and the 300 ms target are therefore judged on the wrong figure. A failed bare start also goes into the baseline unnoticed.

Count each start only up to exposure, and show where the median time goes for both programs: reaching main(), QApplication, building and showing the window, waiting for exposure, and shut-down, listed separately as not counted. A failed start of either kind in the counted runs should fail the benchmark.

The header comment defines the measurement as going from starting the process to a shown, exposed main window. `RunOnce` measures something else. It takes `t0` before `fork`, waits in `waitpid` until the child has exited, and only then takes `t1`. By then the child has left its event loop, destroyed its window and its `QApplication`, and run its static destructors. All of that ends up in the number called start-up time.

For the bare window this extra part is probably small. For zarns it includes the destructor of `TZarnsApp`, which deletes the printer, the mail sender, the clips and the file set. The error is therefore not a constant that cancels out in the ratio, and it pushes the zarns median towards the 300 ms limit, which decides the exit status of the program. Somebody who makes shut-down slower would see a start-up regression that does not exist.

A second weakness is that a single total per start does not say where the time went. When the target is missed, the next question is whether the cost lies in loading the binary, in `QApplication`, in building the main window or in waiting for the window system. The child passes through all of these points in order, so it can record a time at each one.

The parent cannot see the moment of exposure by itself, so the child has to tell it. One option is to send a byte at each point and let the parent take the time when the byte arrives. That adds the parent's wake-up delay to every phase, and some phases may last only a few milliseconds. I prefer to let the child take the times itself and send them all at the end through a pipe, whose descriptor number it gets as one more argument after the kind.

This relies on `steady_clock` values being comparable between two processes. The C++ standard does not promise that, but on Linux the clock is `CLOCK_MONOTONIC`, which has one origin for the whole system. Parent and child are also the same binary, so the layout of the array is the same on both sides. The benchmark already depends on `fork` and `execl`, so this assumption costs no portability it still has.

The times go into one array, `Marks`, indexed by the enum `Mark`: started, in main, Qt ready, shown, exposed, gone. The parent fills in the first and the last, and the child fills in the four between them. A default-constructed `time_point` means that a point was not reached. Any span is then the difference of two entries, so the headline figure and the five phases come from the same data through one helper, `Spans`.

In `ShowAndQuit` the exposure time is stored only the first time the poll finds the window exposed. The timer fires every millisecond and may fire again before the loop ends, and a later tick must not move the mark. I leave the timer running and keep calling `quit` on each such tick, so the way the loop ends does not change. The array is written after `exec` returns, when every mark the child owns is set. A child started by hand without a descriptor gets -1 and writes nothing, so the two-argument form still works.

The order in the parent matters as well. I keep `waitpid` first and read the pipe afterwards, and only when the child exited with status 0. The array is a few dozen bytes, so it fits in the pipe buffer and the child does not block on the write. A child that cannot write the whole array returns 1, so status 0 implies that the data is there and the read cannot hang. The parent closes its write end right after `fork`. If `fork` itself fails, the read therefore finds end of file and the start counts as failed, whereas today the untouched `status` of 0 lets it pass as a very fast start.

Take a zarns start that enters main after 20 ms, has `QApplication` after 60, has shown the window after 250, is exposed after 280 and is gone after 320. If that is the median run, the present lines report 320 ms, print "NOT met" and return 2. The new lines report 280 ms, print "met" and return 0, and the phases read 20, 40, 190, 30 and 40 ms. With a bare window exposed after 80 ms and gone after 90, the ratio goes from 320 / 90, about 3.56, to 280 / 80, which is 3.50.

Failure handling has a gap in the same place. `RunOnce` returns -1 for a failed start, but `main` looks for -1.0 only among the zarns values. With three runs of which two bare starts fail, the sorted bare values are -1, -1 and, say, 85, so the baseline median is -1 and a zarns median of 320 prints a ratio of -320.00. With a bool result, one flag covers both kinds, and the existing message "a start failed" and status 1 apply to either. The warm-up start stays outside that check, as it is now. A child whose loop ends without the window ever being exposed now also counts as failed, because there is no start-up time to report for it.

The phase table prints medians, and medians of phases need not add up to the median of the total, since each one may come from a different run. That is acceptable for finding the expensive phase, and the headline lines keep their own median, best and worst. The shut-down row stays in the table because its cost is worth knowing, but its label says that it is not counted. `Report` can stay as it is, because it still receives a plain vector of milliseconds.

Everything that reads the output has to expect smaller numbers than before for the same build, and figures noted earlier cannot be compared with the new ones. The 300 ms limit itself stays, because it was stated for the interval that is now measured. The header comment has to mention the phases and the optional descriptor of the child form.

The benchmark has no test of its own in these lines, so I would check it by behaviour. A delay put into the child after `exec` returns should raise only the shut-down row and leave the median, the ratio and the target line alone. A delay before `QApplication` is constructed should show up in that row and in the total. A bare child that exits with a non-zero status should make the whole program return 1.

@@ -1,9 +1,12 @@
 // Start-up of the windowed program: from starting the process to a shown,
 // exposed main window, with a word catalog in the data directory (so no
 // question is asked). Each run is a fresh process; the same measurement of a
-// bare Qt main window is the baseline the ratio is taken against.
-//   startup_bench [RUNS]        runs both and reports median and best
-//   startup_bench --child zarns|bare   one start (used by the parent)
+// bare Qt main window is the baseline the ratio is taken against. The child
+// notes when it reaches each point of its start, so the shut-down is not
+// counted and the time can be split into phases.
+//   startup_bench [RUNS]        runs both and reports median, best and phases
+//   startup_bench --child zarns|bare [FD]   one start (used by the parent);
+//                               its marks are written to descriptor FD
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,41 +32,104 @@
 
 namespace {
 
-// Runs the event loop until `w` is exposed, then leaves.
-int ShowAndQuit(QWidget* w) {
+// The monotonic clock of the system: parent and child read the same one.
+using Clock = std::chrono::steady_clock;
+
+// The points of one start, in order. The parent sets the first and the last,
+// the child those between.
+enum Mark { kStarted, kInMain, kQtReady, kShown, kExposed, kGone, kMarks };
+// When each point was reached; a default time_point means never.
+using Marks = std::array<Clock::time_point, kMarks>;
+
+// Runs the event loop until `w` is exposed, then leaves and writes the marks
+// to descriptor `out` (none when negative).
+int ShowAndQuit(QWidget* w, Marks& marks, int out) {
+  marks[kShown] = Clock::now();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (w->windowHandle() && w->windowHandle()->isExposed()) QApplication::quit();
+    if (!w->windowHandle() || !w->windowHandle()->isExposed()) return;
+    if (marks[kExposed] == Clock::time_point{}) marks[kExposed] = Clock::now();
+    QApplication::quit();
   });
   poll.start(1);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (out >= 0 && write(out, marks.data(), sizeof(Marks)) != static_cast<ssize_t>(sizeof(Marks)))
+    return 1;
+  return status;
 }
 
 int Child(const std::string& kind, int argc, char** argv) {
+  Marks marks{};
+  marks[kInMain] = Clock::now();
+  const int out = argc >= 4 ? std::atoi(argv[3]) : -1;
   QApplication qapp(argc, argv);
+  marks[kQtReady] = Clock::now();
   if (kind == "bare") {
     QMainWindow w;
     w.setWindowTitle("bare");
     w.showMaximized();
-    return ShowAndQuit(&w);
+    return ShowAndQuit(&w, marks, out);
   }
   TZarnsApp app(QStringList{"zarns"});
   app.InitInstance();
-  return ShowAndQuit(MainWin);
-}
-
-double RunOnce(const char* self, const char* kind) {
-  const auto t0 = std::chrono::steady_clock::now();
+  return ShowAndQuit(MainWin, marks, out);
+}
+
+// One start in a fresh process; false when it failed or its window was never
+// exposed.
+bool RunOnce(const char* self, const char* kind, Marks& marks) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const std::string out = std::to_string(fds[1]);
+  const auto t0 = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, "--child", kind, static_cast<char*>(nullptr));
+    close(fds[0]);
+    execl(self, self, "--child", kind, out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(fds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto t1 = Clock::now();
+  // A child that exits with 0 has written its marks, so the read cannot hang.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(fds[0], marks.data(), sizeof(Marks)) == static_cast<ssize_t>(sizeof(Marks));
+  close(fds[0]);
+  marks[kStarted] = t0;
+  marks[kGone] = t1;
+  return ok && marks[kExposed] != Clock::time_point{};
+}
+
+// The milliseconds between two marks, for every start.
+std::vector<double> Spans(const std::vector<Marks>& starts, Mark from, Mark to) {
+  std::vector<double> ms;
+  for (const Marks& m : starts)
+    ms.push_back(std::chrono::duration<double, std::milli>(m[to] - m[from]).count());
+  return ms;
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The median of each phase by itself; they need not add up to the total's.
+void ReportPhases(const std::vector<Marks>& zarns, const std::vector<Marks>& bare) {
+  static constexpr struct {
+    const char* name;
+    Mark from, to;
+  } kPhases[] = {
+      {"process start to main()", kStarted, kInMain},
+      {"QApplication", kInMain, kQtReady},
+      {"window built and shown", kQtReady, kShown},
+      {"waiting for exposure", kShown, kExposed},
+      {"shut-down (not counted)", kExposed, kGone},
+  };
+  std::printf("  %-28s %10s %10s\n", "median ms per phase", "zarns", "bare");
+  for (const auto& p : kPhases)
+    std::printf("    %-26s %10.1f %10.1f\n", p.name, Median(Spans(zarns, p.from, p.to)),
+                Median(Spans(bare, p.from, p.to)));
 }
 
 void Report(const char* name, std::vector<double> ms) {
@@ -108,22 +175,27 @@
 
   std::printf("Start-up to a shown main window (%d runs each, platform %s)\n", runs,
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-  std::vector<double> zarns, bare;
-  RunOnce(argv[0], "zarns");  // warm the file cache
+  std::vector<Marks> zarns, bare;
+  Marks marks{};
+  RunOnce(argv[0], "zarns", marks);  // warm the file cache
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(RunOnce(argv[0], "bare"));
-    zarns.push_back(RunOnce(argv[0], "zarns"));
-  }
-  if (std::find(zarns.begin(), zarns.end(), -1.0) != zarns.end()) {
+    ok = RunOnce(argv[0], "bare", marks) && ok;
+    bare.push_back(marks);
+    ok = RunOnce(argv[0], "zarns", marks) && ok;
+    zarns.push_back(marks);
+  }
+  if (!ok) {
     std::fprintf(stderr, "a start failed\n");
     return 1;
   }
-  Report("zarns (catalog present)", zarns);
-  Report("bare Qt main window", bare);
-  std::sort(zarns.begin(), zarns.end());
-  std::sort(bare.begin(), bare.end());
-  const double med = zarns[zarns.size() / 2];
-  std::printf("  ratio zarns / bare (median)  %.2f\n", med / bare[bare.size() / 2]);
+  const std::vector<double> zarnsMs = Spans(zarns, kStarted, kExposed);
+  const std::vector<double> bareMs = Spans(bare, kStarted, kExposed);
+  Report("zarns (catalog present)", zarnsMs);
+  Report("bare Qt main window", bareMs);
+  ReportPhases(zarns, bare);
+  const double med = Median(zarnsMs);
+  std::printf("  ratio zarns / bare (median)  %.2f\n", med / Median(bareMs));
   std::printf("  target < 300 ms: %s\n", med < 300 ? "met" : "NOT met");
   fs::remove_all(root);
   return med < 300 ? 0 : 2;
